The Controls tab tests leave parts of its captures unchecked. They never put a controller button into a capture, although the tab has one for buttons. The key scan is tried only with no key down beforehand, so a key still held when a capture begins could be taken by mistake unnoticed. Escape is not tried on an axis capture either. Please cover a button capture with the virtual wheel, inputs already held when key and button captures begin, keys let go during the scan, and Escape during button and axis captures. Existing checks must stay.

The tab has three captures, recorded in `captureKeyFor`, `captureButtonFor` and `captureAxisFor`. The opening comment of the tests speaks of a key capture and an axis capture, and says nothing of a button capture. `StartButtonCapture` is declared next to the two other start functions, so a mistake in it, or in the frame code that ends it, would probably pass unnoticed. This is the largest gap I want to close.

The second gap is in the key scan cases. Each case fills two arrays, `before` and `now`, but `before` is only zero-initialised and never written. The loop over `changed` sets `now[code] = 1`, so each listed key goes from up to down. The scan's contract is about a state that differs from the one kept when the capture began, and half of that contract cannot be expressed by the present rows.

Take 'K' as an example. With 'K' in `changed` today, `before['K']` is 0 and `now['K']` is 1, and the expected code is 'K'. A scan that ignored `before` altogether and returned the first usable key that is down would satisfy that row just as well. Nothing in the table tells the two implementations apart.

I give `Case` a last member, `held`, with an empty default. Held codes are set to 1 in both arrays first, and then each changed code gets the opposite of its `before` value. Rows without a held list behave as they do now, because `before` stays 0 and `now` becomes 1. With 'K' held and nothing changed, both arrays hold 1 and the expected code is -1. With 'K' both held and changed, `before` is 1, `now` is 0, and the expected code is 'K', because a key let go is a change too.

Two more rows combine a held key with a new one. With 'A' held and 'K' pressed the answer has to be 'K', although 'A' has the lower code. With 'P' held and 'Z' pressed the answer has to be 'Z' with no reserved text. The last new row lets the reserved 'P' go and expects "P - pause", so that the reserved keys follow the same rule as the assignable ones.

An alternative would be a separate test that writes both arrays by hand. I prefer the extra member, because the rows share the same two expectations and the existing rows need no rewriting. Putting `held` last with a default is what leaves them alone.

The scan function alone does not prove that the tab keeps the key states at the right moment. I therefore add a test through the tab: 'A' is down before the click on the key cell of `LeftViewControl`, and further frames run while it stays down. The capture must still be waiting and the function's key must be unchanged. Pressing 'E' then ends the capture, gives 'E' to `LeftViewControl` and leaves `RightViewControl`, which had it, at -1. The test asserts beforehand that `RightViewControl` really has 'E', so the last check cannot pass by accident.

The button test needs the same virtual wheel that the axis and pedal tests attach with four identical statements each. A third copy would be one too many, so the fixture gets a function that attaches the wheel, remembers its handle for detaching and sets up the controllers. The handle becomes a member named `wheel`, so the pedal test's later uses of that name still compile. I leave `PollControllerDevices` out of this function, because both existing tests call it themselves afterwards and their sequence of calls should stay as it is.

`ASSERT_GE` and `ASSERT_EQ` return only from the function they stand in. Once they move into the fixture, a failed attach would no longer stop the test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when there is no virtual controller.

The controllers' layer distinguishes a state in which no input has been seen yet from a live one. To keep the button test independent of that distinction, I poll once, move the wheel's first axis to its end and poll again before opening the tab. A second small fixture function sets a wheel button, polls and runs a frame, because a virtual button is only seen at the next poll.

The button test gives button 7 to `HornControl` and button 2 to `LeftViewControl`, then holds button 5 and starts a capture for `LeftViewControl`. After a frame the capture must still wait and the function must still have button 2. Pressing button 7 must end the capture, put 7 on `LeftViewControl` and -1 on `HornControl`. This pins both the kept button states and the rule that one button belongs to one function. I do not check what letting go of a held button does during a button capture, since the declared contract states the release rule only for keys.

I start the button capture by calling `StartButtonCapture` with the tab, `LeftPress` and the control, instead of looking for its cell. Which page and control type show the button cells is a matter of layout, and this test is about what the capture does once it has started. The cost is that a button cell wired to the wrong action would not be caught here.

Escape needs checks in both controller captures. For buttons, a capture for `HornControl` is cancelled with key code 27, and button 7 is pressed afterwards: `HornControl` must stay at -1 and `LeftViewControl` must keep 7. For axes, a capture for `SteerAxisFunction` is cancelled at the end of the existing test, where that function has axis 1, and it must still have axis 1. The "Y axis" entry must have an owner while the capture waits and none after the next frame, which matches the earlier check that listed axes take no clicks until a function waits.

Both Escape checks use `ASSERT_TRUE` on `tab->alive` before any further frame runs. If Escape closed the tab by mistake, the next frame would free it, and the remaining expectations would read freed memory instead of reporting a clear failure. I also run a frame before starting the last axis capture, so that the click acts on items drawn after Delete ended the previous one. Finally, the opening comment has to mention the button capture, the held inputs and Escape, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The Controls tab over a parent screen: the key capture's scan (reserved
 // keys by their virtual-key codes, the lowest changed code first), a key
 // capture that gives the key to one function and takes it from every
-// other, the axis capture on the axes page with a virtual wheel attached
-// through the controllers' own input layer, and the mouse sensitivity
+// other, the button capture and the axis capture on the axes page with a
+// virtual wheel attached through the controllers' own input layer, the
+// keys and buttons already held when a capture begins, Escape during a
+// capture, and the mouse sensitivity
 // steps; and the pedal bars, which follow the wheel's pedal axes or, with
 // the pedals on buttons, the buttons of their functions.
 #include <gtest/gtest.h>
@@ -98,9 +100,28 @@
         SetKeyHeld(code, 0);
     }
 
+    // Attaches a virtual wheel of three axes and twelve buttons and sets the
+    // controllers up; the caller polls them.
+    void AttachWheel()
+    {
+        wheel = platform::VirtualControllerAttach({"Test Wheel", platform::InputKindDriving, 3, 12, 0});
+        ASSERT_GE(wheel, 0) << "no virtual controller";
+        handles.push_back(wheel);
+        ASSERT_EQ(InitDirectInput(), 0);
+    }
+    // Holds a button of the wheel or lets it go, then runs a frame that
+    // sees it.
+    void SetWheelButton(int button, int held)
+    {
+        platform::VirtualControllerSetButton(wheel, button, held);
+        PollControllerDevices();
+        Frame();
+    }
+
     Screen parent;
     ControlsTab* tab = nullptr;
     std::vector<int> handles;
+    int wheel = -1;  // the handle of AttachWheel's controller
 };
 
 TEST_F(ControlsTabTest, TheKeyScanTakesTheFirstChangedReservedOrAssignableKey)
@@ -110,6 +131,7 @@
         std::vector<int> changed;
         int code;
         const char* reserved;
+        std::vector<int> held = {};  // down when the capture began
     };
     const Case cases[] = {
         {"a letter", {'K'}, 'K', nullptr},
@@ -123,12 +145,19 @@
         {"the left mouse button", {1}, 1, nullptr},
         {"page down", {261}, 261, nullptr},
         {"nothing", {}, -1, nullptr},
+        {"a key held throughout", {}, -1, nullptr, {'K'}},
+        {"a letter beside a lower one held throughout", {'K'}, 'K', nullptr, {'A'}},
+        {"a letter beside a reserved one held throughout", {'Z'}, 'Z', nullptr, {'P'}},
+        {"a letter let go", {'K'}, 'K', nullptr, {'K'}},
+        {"a reserved letter let go", {'P'}, 'P', "P - pause", {'P'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uint8_t before[KeyCodeCount] = {}, now[KeyCodeCount] = {};
+        for (int code : c.held)
+            before[code] = now[code] = 1;
         for (int code : c.changed)
-            now[code] = 1;
+            now[code] = !before[code];
         const KeyCaptureResult result = ScanKeyCapture(before, now);
         EXPECT_EQ(result.code, c.code);
         EXPECT_STREQ(result.reservedText, c.reserved);
@@ -172,12 +201,67 @@
     EXPECT_FALSE(tab->alive);
 }
 
+TEST_F(ControlsTabTest, AKeyHeldWhenTheCaptureBeginsIsPassedOver)
+{
+    Open();
+    ASSERT_EQ(ControlTable[RightViewControl].key, 'E');
+    const int keyBefore = ControlTable[LeftViewControl].key;
+    SetKeyHeld('A', 1);
+    Click(FindAction(StartKeyCapture, LeftViewControl));
+    Frame();
+    EXPECT_EQ(tab->captureKeyFor, LeftViewControl) << "the held key ended the capture";
+    EXPECT_EQ(ControlTable[LeftViewControl].key, keyBefore);
+
+    // Another key is taken while the first is still down.
+    PressKey('E');
+    SetKeyHeld('A', 0);
+    EXPECT_EQ(tab->captureKeyFor, -1);
+    EXPECT_EQ(ControlTable[LeftViewControl].key, 'E');
+    EXPECT_EQ(ControlTable[RightViewControl].key, -1);
+}
+
+TEST_F(ControlsTabTest, AButtonCaptureAssignsTheButtonAndTakesItFromEveryOtherFunction)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachWheel());
+    // A first input, so that the controllers' state is live.
+    PollControllerDevices();
+    platform::VirtualControllerSetAxis(wheel, 0, 32767);
+    PollControllerDevices();
+    Open();
+    ClickText("wheel / joystick");
+    AssignButton(HornControl, 7);
+    AssignButton(LeftViewControl, 2);
+
+    // A button held when the capture begins is passed over.
+    SetWheelButton(5, 1);
+    StartButtonCapture(tab, LeftPress, LeftViewControl);
+    Frame();
+    EXPECT_EQ(tab->captureButtonFor, LeftViewControl) << "the held button ended the capture";
+    EXPECT_EQ(ControlTable[LeftViewControl].button, 2);
+    SetWheelButton(7, 1);
+    EXPECT_EQ(tab->captureButtonFor, -1);
+    EXPECT_EQ(ControlTable[LeftViewControl].button, 7);
+    EXPECT_EQ(ControlTable[HornControl].button, -1);
+    EXPECT_EQ(CurrentScreen, tab);
+    SetWheelButton(7, 0);
+    SetWheelButton(5, 0);
+
+    // Escape ends a capture and leaves the tab open; a button pressed
+    // afterwards goes to no function.
+    StartButtonCapture(tab, LeftPress, HornControl);
+    Frame();
+    EXPECT_EQ(tab->captureButtonFor, HornControl);
+    tab->key(tab, 27);
+    EXPECT_EQ(tab->captureButtonFor, -1);
+    ASSERT_TRUE(tab->alive);
+    SetWheelButton(7, 1);
+    EXPECT_EQ(ControlTable[HornControl].button, -1);
+    EXPECT_EQ(ControlTable[LeftViewControl].button, 7);
+}
+
 TEST_F(ControlsTabTest, AnAxisCaptureGivesTheAxisAndTakesItFromEveryOtherFunction)
 {
-    const int wheel = platform::VirtualControllerAttach({"Test Wheel", platform::InputKindDriving, 3, 12, 0});
-    ASSERT_GE(wheel, 0) << "no virtual controller";
-    handles.push_back(wheel);
-    ASSERT_EQ(InitDirectInput(), 0);
+    ASSERT_NO_FATAL_FAILURE(AttachWheel());
     PollControllerDevices();
     ASSERT_EQ(AxisCalibration.count, 3);
     Open();
@@ -204,6 +288,21 @@
     tab->key(tab, KeyCodeDelete);
     EXPECT_EQ(AxisTable[LookHAxisFunction].axis, -1);
     EXPECT_EQ(AxisTable[SteerAxisFunction].axis, 1);
+
+    // Escape ends a capture, keeps the function's axis and leaves the tab
+    // open; the axes listed take no clicks again.
+    Frame();
+    Click(FindAction(StartAxisCapture, SteerAxisFunction));
+    EXPECT_EQ(tab->captureAxisFor, SteerAxisFunction);
+    ASSERT_NE(FindText("Y axis"), nullptr);
+    EXPECT_NE(FindText("Y axis")->owner, nullptr);
+    tab->key(tab, 27);
+    EXPECT_EQ(tab->captureAxisFor, -1);
+    EXPECT_EQ(AxisTable[SteerAxisFunction].axis, 1);
+    ASSERT_TRUE(tab->alive);
+    Frame();
+    ASSERT_NE(FindText("Y axis"), nullptr);
+    EXPECT_EQ(FindText("Y axis")->owner, nullptr);
 }
 
 // The quads the tab draws through the controls' hooks.
@@ -229,10 +328,7 @@
 
 TEST_F(ControlsTabTest, ThePedalBarsFollowTheAxesOrTheButtonsOfTheirPedals)
 {
-    const int wheel = platform::VirtualControllerAttach({"Test Wheel", platform::InputKindDriving, 3, 12, 0});
-    ASSERT_GE(wheel, 0) << "no virtual controller";
-    handles.push_back(wheel);
-    ASSERT_EQ(InitDirectInput(), 0);
+    ASSERT_NO_FATAL_FAILURE(AttachWheel());
     // Both ends of every axis, so that the calibrated ranges are whole.
     PollControllerDevices();
     for (int extreme : {-1000, 1000}) {
